The LCR reader fuzz target should test line ends that fall on the border between two of the reader's pieces. The comment in the target names a split CR LF as the place where a line reader goes wrong. Today the one shifted copy puts the middle of the input on the border, so a CR LF is divided only by chance. Inputs larger than about 128 KB do not get even their middle there. When the input holds a CR LF, one should be tried both divided by the border and ending exactly at it, besides the middle. The reading must stay the same in each case.

The shifted check writes the input behind one comment line and requires the same outcome as for the bare input. The comment line takes `pieceSize - size / 2` bytes in all: two slashes, the filler, and CR LF. Byte `size / 2` of the input therefore becomes the first byte of the second piece. That is a reasonable spot for cutting a line in two, but it is the only spot tried. The comment on `pieceSize` names two dangers, a split line and a split CR LF, and the second is met only when a CR happens to stand at `size / 2 - 1`. The fuzzer can find such inputs, but nothing leads it there.

A small input shows this. Take the 12 bytes `C: A`, CR LF, `R: B`, CR LF. The middle is byte 6, the `R`, so the present comment line is 65,530 bytes long and the border falls just behind the first CR LF. Neither pair is divided. With the new lines, the middle is still tried, and the search from byte 6 finds the second pair at byte 10. Split point 11 gives a comment line of 65,525 bytes, with the CR last in one piece and the LF first in the next. Split point 12 gives 65,524 bytes, and the file ends exactly at 65,536 bytes, so the reader has to cope with a full piece that has nothing behind it.

The length calculation also has a limit. For an input of 150,000 bytes, `pieceSize - size / 2 - 4` is an unsigned subtraction that wraps, and the cast to `qsizetype` makes it -9,468. `QByteArray` treats a negative count as zero, so the comment line shrinks to 4 bytes and the border falls before byte 65,532 instead of byte 75,000. Since a split point near a CR LF can lie anywhere in the input, I take it modulo `pieceSize`. For byte 75,000 this gives a comment line of 56,072 bytes, and 56,072 + 75,000 is 131,072, which is exactly two pieces. Making `pieceSize` a `qsizetype` keeps this arithmetic signed, like the Qt sizes it is combined with.

A comment line cannot be shorter than 4 bytes, because it needs `//` and CR LF. Split point 65,534 would leave only 2 bytes, so `behindComment` adds a whole piece and gets 65,538, which keeps the same alignment. At the other end, `maxLcrFileSize` is the largest file that Import reads. A long comment line could push an input just below that size over it, and the two readings would then differ for a reason that has nothing to do with pieces. In that case I fall back to the 4-byte line, which is what inputs of that size get today. The chosen alignment is lost there, but inputs of nearly 16 MB are hardly what this target is for.

I considered trying every CR LF, or every byte position. Each attempt writes and parses a file of at least about 64 KB for small inputs, so the cost would grow with the number of lines and slow down the whole target. At most three attempts per input keep the cost bounded, and the fuzzer's own mutations move the chosen pair around. `splitPoints` takes the first pair from the middle onwards, and the last pair in the input when there is none. If a pair straddles the middle and no later one exists, the middle is tried twice, which is harmless and not worth extra code.

The property itself does not change. There is still exactly one comment line in front, whatever its length, so `outcome(shifted, 1)` remains the right correction for line numbers. The expected outcome is computed once before the loop, and the failure text stays as it is. The split points follow from the input alone, so a saved failing input reproduces the same attempts.

The cases worth keeping as seeds are an input with CR LF only in its first half, one with CR LF only in its second half, one with no CR LF at all, and the empty input. The last two try the middle alone. For the empty input the comment line fills one piece exactly.

@@ -7,13 +7,15 @@
 #include "lcr/LcrReader.h"
 #include "lcr/LcrWriter.h"
 
+#include <QList>
+
 #include <cstdint>
 
 namespace {
 
 // The reader takes a file in pieces of this size; a line, or a CR LF, split between two pieces
 // is where a line reader goes wrong.
-constexpr std::size_t pieceSize = 64 * 1024;
+constexpr qsizetype pieceSize = 64 * 1024;
 
 const fuzz::Workspace& workspace()
 {
@@ -29,6 +31,33 @@
             QString::number(result.error->line - lineOffset)};
 }
 
+// The positions in the input to put first in a piece: its middle, whatever stands there, and the
+// LF of a CR LF and the byte behind it. The pair is the first from the middle on, or else the last.
+QList<qsizetype> splitPoints(const QByteArray& input)
+{
+    const qsizetype middle = input.size() / 2;
+    QList<qsizetype> points{middle};
+    qsizetype lineEnd = input.indexOf("\r\n", middle);
+    if (lineEnd < 0)
+        lineEnd = input.lastIndexOf("\r\n");
+    if (lineEnd >= 0)
+        points << lineEnd + 1 << lineEnd + 2;
+    return points;
+}
+
+// The input behind a comment line just long enough that a piece starts at position `split` of the
+// input. Where that would make the file too large to be read, the comment line is the shortest.
+QByteArray behindComment(const QByteArray& input, qsizetype split)
+{
+    constexpr qsizetype shortest = 4; // "//" and CR LF
+    qsizetype length = pieceSize - split % pieceSize;
+    if (length < shortest)
+        length += pieceSize;
+    if (length + input.size() > maxLcrFileSize)
+        length = shortest;
+    return "//" + QByteArray(length - shortest, '/') + "\r\n" + input;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,14 +66,16 @@
     const LcrReadResult read = parseLcrFile(folder.write(QStringLiteral("input.txt"), data, size));
     fuzz::require(!read.document != !read.error, "the reader returns either a document or an error");
 
-    // A comment line long enough that the next piece starts in the middle of the input.
-    QByteArray padded = "//" + QByteArray(qsizetype(pieceSize - size / 2 - 4), '/') + "\r\n";
-    padded.append(reinterpret_cast<const char*>(data), qsizetype(size));
-    const LcrReadResult shifted =
-        parseLcrFile(folder.write(QStringLiteral("shifted.txt"),
-                                  reinterpret_cast<const std::uint8_t*>(padded.constData()), padded.size()));
-    fuzz::require(outcome(shifted, 1) == outcome(read, 0), "a comment line in front changes nothing",
-                  outcome(read, 0), outcome(shifted, 1));
+    const QStringList expected = outcome(read, 0);
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    for (const qsizetype split : splitPoints(input)) {
+        const QByteArray padded = behindComment(input, split);
+        const LcrReadResult shifted = parseLcrFile(
+            folder.write(QStringLiteral("shifted.txt"),
+                         reinterpret_cast<const std::uint8_t*>(padded.constData()), padded.size()));
+        fuzz::require(outcome(shifted, 1) == expected, "a comment line in front changes nothing",
+                      expected, outcome(shifted, 1));
+    }
     if (read.error)
         return 0;
 
